The tests for the model-bearing periphery operations check the result code and the model of a 200 answer, but not what is logged. An unreadable body should leave one Error line with the request's correlation id, and a readable one should log nothing. No table pins that.

Also missing is how status and body work together: a 206 with a good body, a 204 with none, a failure status over a readable body, and an attempt that is retried before it succeeds. Please cover these for all the model operations, StatsAchievements included, and keep the existing rows.

The tables for the match operations, `JoinRoom` and `PublicGetCompactPlayerSanctions` all go through `RunTable`. It completes the operation with a 200 for each row, compares the result code, and checks that a model is present exactly when success is expected. That covers what the completion receives, but says nothing about the other thing an unreadable answer must produce, which is its log line.

The operation frame states a contract for that line. When a success body does not read into its model, the completion gets `QNV_UnrecognizedResponse`, which is 12, and one Error line is written with the request's own correlation id. That id is what lets someone match a bad answer to the request that got it. If the line disappeared, were written twice or lost its id, these three tables would still pass.

Take a row of the match table whose body is `[]`. Today it passes as soon as the holder carries 12 and no model. With the new lines the same row must also leave exactly one captured line, and that line must contain `: Error: ` and the value of `RequestCorrelationId`. The "fixture" row goes the other way: its code is `QNV_Success`, and from now on its capture must be empty as well.

I could add the log check to `RunTable` itself, but it belongs to the shared fixture support and probably serves other test files whose rows I would then be changing too. A local `RunLoggedTable` that hands one row at a time to `RunTable` keeps the existing checks as they are and adds the log check around them. The rows stay untouched, and only the name of the runner changes at the three call sites.

Running one row per call matters for attribution. A single capture around a whole table could only give a total, and one missing line could be hidden by a doubled line in another row. With a fresh `FCapturedLogLines` for each row, a stray line is charged to the body that caused it. `RunTable` traces the row's name only for its own checks, so the wrapper adds its own trace before it looks at the log.

I check the level, the id and the count, but not the full wording of the message. The level and the id are what the frame promises; the rest of the text is free to change, and a test that copied it would break for no good reason. `FCapturedLogLines` formats a line as category, level and text, so searching for `: Error: ` finds the level without tying the test to a category. Because the count must be 1, both searches have to match that same line.

The wrapper chooses between the two log expectations by the row's expected code. This is sound because every row is answered with a 200, so a row that expects anything but success can only be a body that did not read. A failure that comes from the status takes another path in the frame, and I keep those cases out of the tables.

Statuses are the second gap. The frame classifies the response first and reads the body only if the classification finds no failure. Since the tables send only 200, they cannot show that order for a model operation. Two success statuses are interesting here. A 206 with the fixture's body should give `QNV_Success` and a model, just as a 200 does. A 204 with an empty body is also a success by status, but there is nothing to read, so a model operation must answer 12 and log its Error line. An operation without a model would simply succeed on the same 204.

For the opposite order I send the good fixture body with 404 and with 500. A frame that read first and classified later would hand out a model there, so the checks require a holder that is not a success and has no model. I do not pin the exact code for these two, because the classification may look into the body for an error code, and that rule is not what this case is about. The exact codes are pinned separately with neutral bodies: a 404 with `<html/>` gives `QNV_NotFound`, and a 304 with no body gives `QNV_NoChange`.

Retries are the third gap. The frame reports a failed attempt that will be repeated as `QNV_OperationWillRetry`, which is 19, and the final answer follows in a second delivery. `Complete` cannot express this, since it expects exactly one delivery. `TBoundOperation` already offers `WillRetry`, `Finish` and `Codes`, so the new case uses it directly. An announced 503 followed by a 200 must deliver 19 and then success, in that order. The 503 carries the good body on purpose, so that a model in the first holder would show that the retry notice had read it.

I assert the list of codes with `ASSERT_EQ` before indexing `Delivered`. If a delivery were missing, the function would stop there instead of reading past the end of the vector. The two `GetModel` checks after it then rest on a known length.

All of this goes into one template, `ExpectModelOutcomes`, which takes an operation and the name of its fixture. The frame is shared, but each operation carries its own `ReadBody` pointer, and the definitions and player stats models are read straight from the UTF-8 bytes without a tree. A regression could therefore reach one operation and not the others. The new test runs the nine model operations and lists `MatchBulkPathLink` and `MatchTag` separately even though they share a fixture, because each is a constant of its own. The fixture's name is the outer trace; since those two share it, the operation's name joins the trace as well.

Two comments need care. The one inside the match table's first lambda says that `RunTable` goes on to the next row after a failed ASSERT. With one row per call, the loop that goes on is the wrapper's, so the comment now says only that the remaining rows still run, which is what matters to a reader. The file's opening comment also needs the Error line, the statuses and the retried attempt, or it would describe less than the tests do.

The point most worth checking is the expectation that a successful read logs nothing. The parser is documented as silent, and the model readers should be too, but the new empty-capture checks are the first to hold them to that in these tables. If a reader did write a line on a good body, the failure message prints the captured text, so the cause would be plain. No production code has to change, and every check that the tables make today is still made.

@@ -1,7 +1,8 @@
 // The operations of StatsIngest, Telemetry, TitleStorage, ProgressionSnapshot, Reports, RTC and
 // Sanctions over their fixture answers and variants, each fed through the operation's completion
-// handler: the bodiless ones never read, the model ones read whole or give 12; and the parser's
-// depth limit in front of every model of these services and of StatsAchievements.
+// handler: the bodiless ones never read, the model ones read whole or give 12 and one Error line;
+// and, for every model of these services and of StatsAchievements, the status that decides before
+// the body, the attempt that is retried, and the parser's depth limit.
 #include "Backend/ProgressionSnapshotOperations.h"
 #include "Backend/ReportsOperations.h"
 #include "Backend/RtcOperations.h"
@@ -74,6 +75,40 @@
 	ExpectBodilessSuccess<RtcOperations::ModifyParticipant>();
 }
 
+// A success body that does not read leaves one Error line, and the line carries the request's own
+// correlation id, by which the bad answer is matched to its request. The rest of its wording is
+// not pinned.
+void ExpectModelFailureLine(const FCapturedLogLines& Log)
+{
+	// With exactly one line, both searches below speak of the same line.
+	EXPECT_EQ(Log.Lines().size(), 1u) << Log.Text();
+	EXPECT_TRUE(Log.HasLineContaining(": Error: ")) << Log.Text();
+	EXPECT_TRUE(Log.HasLineContaining(RequestCorrelationId)) << Log.Text();
+}
+
+// RunTable with a check of the log for each row: a model that reads logs nothing. Every row is a
+// 200, so a row that expects a failure is a body that does not read.
+template <const auto& Operation>
+void RunLoggedTable(const std::vector<TRow<Operation>>& Rows)
+{
+	for (const TRow<Operation>& Row : Rows)
+	{
+		// One row per capture, so a stray line is charged to the body that caused it.
+		FCapturedLogLines Log;
+		RunTable<Operation>(std::vector<TRow<Operation>>{Row});
+		// RunTable traces the row's name for its own checks only.
+		SCOPED_TRACE(Row.Name);
+		if (Row.Expected == QNV_Success)
+		{
+			EXPECT_TRUE(Log.Lines().empty()) << Log.Text();
+		}
+		else
+		{
+			ExpectModelFailureLine(Log);
+		}
+	}
+}
+
 // Both match operations answer with the same model, so they share these rows. The checks take
 // FTitleStorageMatchResultModel, so the template fits only operations whose holder has that model.
 template <const auto& Operation>
@@ -82,11 +117,11 @@
 	// The failing rows are made by replacing exact pieces of this text, blanks included, so a new
 	// layout or new values in the fixture file must be carried over to the rows below.
 	const std::string Good = Fixture("title-storage-match.json");
-	RunTable<Operation>({
+	RunLoggedTable<Operation>({
 		{"fixture", Good, QNV_Success,
 			[](const FTitleStorageMatchResultModel& Model) {
 				// A failed ASSERT leaves just this lambda; it guards the indexing below, and
-				// RunTable still goes on to the next row.
+				// the remaining rows still run.
 				ASSERT_EQ(Model.Files.Num(), 2);
 				const FTitleStorageFileModel& First = Model.Files[0];
 				EXPECT_EQ(Utf8Of(First.FullPath), "app/folder/maps/level1.bin");
@@ -159,7 +194,7 @@
 TEST(PeripheryOperations, JoinRoomTable)
 {
 	const std::string Good = Fixture("rtc-join-room.json");
-	RunTable<RtcOperations::JoinRoom>({
+	RunLoggedTable<RtcOperations::JoinRoom>({
 		{"fixture", Good, QNV_Success,
 			[](const FRtcJoinRoomResponse& Model) {
 				ASSERT_TRUE(Model.RoomId.HasValue());
@@ -199,7 +234,7 @@
 TEST(PeripheryOperations, PublicGetCompactPlayerSanctionsTable)
 {
 	const std::string Good = Fixture("sanctions.json");
-	RunTable<SanctionsOperations::PublicGetCompactPlayerSanctions>({
+	RunLoggedTable<SanctionsOperations::PublicGetCompactPlayerSanctions>({
 		{"fixture", Good, QNV_Success,
 			[](const FCompactPlayerSanctionsResponse& Model) {
 				ASSERT_TRUE(Model.Elements.HasValue());
@@ -250,6 +285,66 @@
 		{"root an array", "[]", QNV_UnrecognizedResponse, nullptr},
 	});
 }
+
+// What the tables, all of them 200s, leave open for a model operation: the status decides first,
+// and only a success status has its body read.
+template <const auto& Operation>
+void ExpectModelOutcomes(const std::string& FixtureName)
+{
+	// Two operations share a fixture, so the operation's name is part of the trace.
+	SCOPED_TRACE(Utf8Of(FString(Operation.OperationName)) + " " + FixtureName);
+	const std::string Good = Fixture(FixtureName);
+	{
+		// Any success status will do for a body that reads.
+		FCapturedLogLines Log;
+		const auto Holder = Complete<Operation>(206, Good);
+		EXPECT_EQ(Holder.GetResultCode(), QNV_Success);
+		EXPECT_NE(Holder.GetModel(), nullptr);
+		EXPECT_TRUE(Log.Lines().empty()) << Log.Text();
+	}
+	{
+		// A 204 completes a bodiless operation, but here the model is missing.
+		FCapturedLogLines Log;
+		const auto Holder = Complete<Operation>(204, "");
+		EXPECT_EQ(Holder.GetResultCode(), QNV_UnrecognizedResponse);
+		EXPECT_EQ(Holder.GetModel(), nullptr);
+		ExpectModelFailureLine(Log);
+	}
+	// A body that would read does not rescue a failure status.
+	for (const int32 Status : {404, 500})
+	{
+		SCOPED_TRACE(std::to_string(Status));
+		const auto Holder = Complete<Operation>(Status, Good);
+		EXPECT_FALSE(Holder.IsSuccess());
+		EXPECT_EQ(Holder.GetModel(), nullptr);
+	}
+	EXPECT_EQ(Complete<Operation>(404, "<html/>").GetResultCode(), QNV_NotFound);
+	EXPECT_EQ(Complete<Operation>(304, "").GetResultCode(), QNV_NoChange);
+
+	// A retried attempt is announced without a model, whatever its body, before the final answer.
+	TBoundOperation<Operation> Bound;
+	Bound.WillRetry(ResponseOf(503, Good));
+	Bound.Finish(ResponseOf(200, Good));
+	const std::vector<QNV_EResult> Expected = {QNV_OperationWillRetry, QNV_Success};
+	ASSERT_EQ(Bound.Codes(), Expected);
+	EXPECT_EQ(Bound.Delivered[0].GetModel(), nullptr);
+	EXPECT_NE(Bound.Delivered[1].GetModel(), nullptr);
+}
+
+TEST(PeripheryOperations, ModelOperationsReadTheBodyOnlyAfterASuccessStatus)
+{
+	// Each operation names its own body reader, so each is run.
+	ExpectModelOutcomes<StatsAchievementsOperations::GetPlayerAchievements>("player-achievements.json");
+	ExpectModelOutcomes<StatsAchievementsOperations::UnlockPlayerAchievements>("unlock-player-achievements.json");
+	ExpectModelOutcomes<StatsAchievementsOperations::GetAchievementDefinitionsV2>("achievement-definitions.json");
+	ExpectModelOutcomes<StatsAchievementsOperations::GetPlayerStats>("player-stats.json");
+	ExpectModelOutcomes<StatsAchievementsOperations::QueryBulkPlayerStats>("bulk-player-stats.json");
+	ExpectModelOutcomes<TitleStorageOperations::MatchBulkPathLink>("title-storage-match.json");
+	ExpectModelOutcomes<TitleStorageOperations::MatchTag>("title-storage-match.json");
+	ExpectModelOutcomes<RtcOperations::JoinRoom>("rtc-join-room.json");
+	ExpectModelOutcomes<SanctionsOperations::PublicGetCompactPlayerSanctions>("sanctions.json");
+}
+
 // The fixture with an unknown member holding Depth nested arrays in its first object.
 std::string WithNesting(const std::string& Body, int32 Depth)
 {
